A virtual GList does work in proportion to its total number of items on every update. It computes a rectangle for each item up to the view, and in several layouts for every item in the list. It also detaches and re-attaches every child, even those that stay in view. A jump without animation updates the children at the old position first.

With thousands of items, an update should examine roughly the items in view, leave children whose items stay in view attached, and update children just once per jump. Item positions, child order and rendering rules must stay as they are.

The cost sits in UpdateVirtual. It walks i from 0 to numItems_ and calls ItemRect(i) for each one to build want. The loop can stop early, but only after something has been found, and only when the layout is neither Pagination nor FlowVertical and the item lies below the view. For SingleRow that exit never helps in a view of positive height, because r.y is always 0. Those three layouts therefore visit every item on each update, and SingleColumn and FlowHorizontal visit everything that precedes the view.

Each of those calls is also more than one multiplication. ItemRect fetches the item size and, in the flow layouts, calls PerLine again; in Pagination it calls PerPageLines as well. These values are the same for every item in one update, so they are recomputed thousands of times for nothing.

The second waste is in the children. Every child is removed, the ones still wanted are parked in the keep map, and each is then added again. An item that stays on screen loses its parent and regains it on every scroll step. Nothing needs that: the wanted indexes come in rising order, and childItemIndex_ is filled from them in the same order, so two sorted lists can be reconciled in place.

Take a SingleColumn list of 10000 items, 50 high with a line gap of 10, in a view 300 high at scroll position 30000. Items sit 60 apart, and items 500 to 504 are in view. Today the loop computes rectangles for items 0 to 505, which is 506 of them, before it breaks at 505, whose top is exactly at 30300. With the range computed, the first candidate is floor((30000 - 50) / 60) = 499 and the last is ceil(30300 / 60) = 505. Seven items are tested and the same five are kept.

If that list scrolls by 60, the view holds items 501 to 505. At present all five children are removed and five are added. In the new version the child for 500 goes to the pool, an object for 505 is inserted at child index 4, and the four others are never detached. The removal still comes before the fetch, so the object from 500 is ready to be reused for 505.

I put the arithmetic into a small file-local value, ItemGrid, built once per update. It can express every layout as pages of lines of places: SingleColumn is a grid with one place per line, and SingleRow is the same with lines that run down. At(i) then replaces the switch in ItemRect, and ContentSize and ItemsInView use the same numbers. The alternative is a closed formula per layout inside UpdateVirtual, but that would keep the positions in ItemRect and a second, inverted version elsewhere, and the two could drift apart.

Rounding is the main risk in inverting positions with floats. I do not rely on the division for the answer. SpanInView returns a range that is one index wider than needed on each side, and ItemsInView still applies the existing strict comparisons to the real rectangle. An item that just touches the edge of the view is therefore still excluded, as it is now. When the step along an axis is zero or negative, no useful range exists, so the span covers the whole axis and the comparisons decide alone.

Pagination needs one more level. The page span uses the full width of a page's columns, because a large column count can push columns past the page they belong to and into the next page's area. Inside each page the column range is computed relative to the page's left edge. Pages, lines and places are visited in rising order, so the result is sorted, which binary_search and lower_bound need. The last page may be partly filled, so the inner loop stops at count.

An empty list needs care. At present, with numItems_ at 0, UpdateVirtual never asks for the item size, since no rectangle is computed. ItemSize probably creates a probe object and remembers the result, so building the grid unconditionally could create an object too early, or fix a size before the default item is set. The grid is therefore filled in only when numItems_ is above 0; a default one gives a zero content size and an empty range.

PerLine and PerPageLines share one formula, so I move it into FitCount, together with the comment that explains the extra gap. There is also a practical reason: PerPageLines is now evaluated for every layout, including ones that never needed it. An item with zero height and no gap would divide by zero and convert an infinite value to int, so FitCount returns 1 when the step is 0. For any other step the result is the same expression as before.

Reconciling in place puts more weight on childItemIndex_ matching the children position by position. Callers do rely on it: a click handler turns the clicked item into a child index and then into an item index. I therefore erase an entry together with its child, and insert an entry at the same position as its child. This happens before the renderer runs, so a renderer that asks for an item index gets the right one. Children without an entry still go to the pool, and entries past the last child are trimmed. Finding each position with lower_bound also avoids a running counter that would go stale if a callback changed the list.

When no object can be made for an item, the present loop breaks and the list ends before that item. Any kept objects after it are simply lost with the keep map. The new code keeps the same visible result, but returns those children to the pool.

ScrollToView calls UpdateVirtual before it scrolls, only because the content size has to be current. For a jump that means reconciling children at a position the list is about to leave, and rendering those whose items have come into view there since the last update. With ContentSize available on its own, a jump sets just the size and then updates the children once at the new position. An animated scroll keeps its immediate update, since the old position is where it starts.

For tests, I would compare the set of child item indexes against a brute-force check of ItemRect for each layout, at scroll positions on, just before and just after an item edge. Another case should hold a pointer to an item that stays in view, scroll by one line, and check that it is the same object at the expected child index and is not rendered again. An empty virtual list should still report zero created items after a layout pass.

@@ -2,7 +2,8 @@
  * Lays out items in a scroll pane and reuses their objects through a pool keyed by item address. A
  * normal list has one child per item and places children by their real sizes. A virtual list
  * computes rectangles from one common item size and keeps children just for items in view;
- * UpdateVirtual rebuilds that set, and childItemIndex_ holds the item index of each child in the
+ * UpdateVirtual works out their range from the scroll position and exchanges the children that
+ * entered or left it, and childItemIndex_ holds the item index of each child in the
  * same order. Layout settings only set dirty flags, which EnsureLayout acts on later. Clicks
  * travel from the item's listener to OnItemClick, which updates the selection and then raises the
  * list's own event.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gui/GButton.h"
@@ -18,6 +20,123 @@
 #include "gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// How many items fit in a space. n items need n - 1 gaps, so one gap is added to the space:
+// (320 + 10) / (100 + 10) gives 3. At least 1 keeps the divisions by this count valid.
+int FitCount(float space, float size, float gap) {
+    float step = size + gap;
+    // The quotient would be infinite, which has no int value.
+    if (step == 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((space + gap) / step)));
+}
+
+// The first and the last index along one axis, both included.
+struct IndexSpan {
+    int first = 0, last = 0;
+};
+
+// The cells that may overlap lo..hi, when cell k covers size units from k * step. The span is one
+// cell wider than needed on each side, so rounding cannot lose a cell; the caller tests the
+// rectangles themselves.
+IndexSpan SpanInView(float lo, float hi, float size, float step, int count) {
+    // Cells that do not advance cannot be found by division.
+    if (step <= 0) return {0, count - 1};
+    float end = static_cast<float>(count - 1);
+    return {static_cast<int>(std::clamp(std::floor((lo - size) / step), 0.f, end)),
+            static_cast<int>(std::clamp(std::ceil(hi / step), 0.f, end))};
+}
+
+// The places of equally sized items. Items fill a line, lines fill a page, and pages stand side by
+// side; a layout without pages is one page of any length.
+struct ItemGrid {
+    Vec2 item;                  // the size of one item
+    Vec2 step;                  // from one item to the next: size plus gap
+    Vec2 pageSize;
+    int perLine = 1;
+    int linesPerPage = 0;       // 0: no pages
+    bool linesRunDown = false;  // a line is a column, not a row
+
+    Rect At(int i) const {
+        int page = 0;
+        if (linesPerPage > 0) {
+            // With 3 columns and 2 rows, item 8 is on page 1 at place 2: column 2, row 0.
+            int perPage = perLine * linesPerPage;
+            page = i / perPage;
+            i %= perPage;
+        }
+        int line = i / perLine, place = i % perLine;
+        // Where a line runs down, line and place swap roles: with 3 per line, item 7 is in column
+        // 2, row 1.
+        int col = linesRunDown ? line : place, row = linesRunDown ? place : line;
+        return {static_cast<float>(page) * pageSize.x + static_cast<float>(col) * step.x,
+                static_cast<float>(row) * step.y, item.x, item.y};
+    }
+
+    Vec2 ContentSize(int count) const {
+        if (count <= 0) return {};
+        if (linesPerPage > 0) {
+            int perPage = perLine * linesPerPage;
+            int pages = (count + perPage - 1) / perPage;
+            return {static_cast<float>(pages) * pageSize.x, pageSize.y};
+        }
+        // Two items are enough: the last one reaches furthest along the list, the end of the
+        // first line furthest across it. For 7 items at 3 per line these are 6 and 2.
+        Vec2 size;
+        for (int i : {count - 1, std::min(count - 1, perLine - 1)}) {
+            Rect r = At(i);
+            size.x = std::max(size.x, r.x + r.w);
+            size.y = std::max(size.y, r.y + r.h);
+        }
+        return size;
+    }
+
+    // The indexes of the items in view, in rising order.
+    std::vector<int> ItemsInView(const Rect& view, int count) const {
+        std::vector<int> found;
+        if (count <= 0) return found;
+        int lines = linesPerPage > 0 ? linesPerPage : (count - 1) / perLine + 1;
+        int perPage = linesPerPage > 0 ? perLine * linesPerPage : count;
+        int pages = (count - 1) / perPage + 1;
+        int cols = linesRunDown ? lines : perLine, rows = linesRunDown ? perLine : lines;
+        IndexSpan rowSpan = SpanInView(view.y, view.y + view.h, item.y, step.y, rows);
+        // The columns of a page may reach past its edge, so their full width counts here.
+        IndexSpan pageSpan{0, pages - 1};
+        if (step.x > 0)
+            pageSpan = SpanInView(view.x, view.x + view.w, static_cast<float>(cols - 1) * step.x + item.x, pageSize.x, pages);
+        for (int page = pageSpan.first; page <= pageSpan.last; ++page) {
+            float left = view.x - static_cast<float>(page) * pageSize.x;
+            IndexSpan colSpan = SpanInView(left, left + view.w, item.x, step.x, cols);
+            IndexSpan lineSpan = linesRunDown ? colSpan : rowSpan, placeSpan = linesRunDown ? rowSpan : colSpan;
+            for (int line = lineSpan.first; line <= lineSpan.last; ++line) {
+                for (int place = placeSpan.first; place <= placeSpan.last; ++place) {
+                    int i = page * perPage + line * perLine + place;
+                    if (i >= count) break;
+                    Rect r = At(i);
+                    // Items that just touch the edge of the view do not count.
+                    if (r.x + r.w > view.x && r.x < view.x + view.w && r.y + r.h > view.y && r.y < view.y + view.h)
+                        found.push_back(i);
+                }
+            }
+        }
+        return found;
+    }
+};
+
+ItemGrid MakeGrid(const GList& list, Vec2 item, int perLine, int perPageLines) {
+    ListLayoutType l = list.layout();
+    ItemGrid g;
+    g.item = item;
+    g.step = {item.x + list.columnGap(), item.y + list.lineGap()};
+    g.pageSize = list.size();
+    g.perLine = perLine;
+    g.linesPerPage = l == ListLayoutType::Pagination ? perPageLines : 0;
+    g.linesRunDown = l == ListLayoutType::SingleRow || l == ListLayoutType::FlowVertical;
+    return g;
+}
+
+}  // namespace
 
 GList::GList() {
     opaque_ = true;
@@ -187,12 +306,10 @@
         case ListLayoutType::FlowHorizontal:
         case ListLayoutType::Pagination:
             if (columnCount_ > 0) return columnCount_;
-            // n items need n - 1 gaps, so one gap is added to the width: (320 + 10) / (100 + 10)
-            // gives 3. At least 1 keeps the divisions by this count valid.
-            return std::max(1, static_cast<int>(std::floor((width_ + columnGap_) / (s.x + columnGap_))));
+            return FitCount(width_, s.x, columnGap_);
         case ListLayoutType::FlowVertical:
             if (lineCount_ > 0) return lineCount_;
-            return std::max(1, static_cast<int>(std::floor((height_ + lineGap_) / (s.y + lineGap_))));
+            return FitCount(height_, s.y, lineGap_);
         default: return 1;
     }
 }
@@ -200,35 +317,11 @@
 int GList::PerPageLines() {
     Vec2 s = ItemSize();
     if (lineCount_ > 0) return lineCount_;
-    return std::max(1, static_cast<int>(std::floor((height_ + lineGap_) / (s.y + lineGap_))));
+    return FitCount(height_, s.y, lineGap_);
 }
 
 Rect GList::ItemRect(int i) {
-    Vec2 s = ItemSize();
-    float w = s.x, h = s.y;
-    switch (layout_) {
-        case ListLayoutType::SingleColumn: return {0, static_cast<float>(i) * (h + lineGap_), w, h};
-        case ListLayoutType::SingleRow: return {static_cast<float>(i) * (w + columnGap_), 0, w, h};
-        case ListLayoutType::FlowHorizontal: {
-            int per = PerLine();
-            return {static_cast<float>(i % per) * (w + columnGap_), static_cast<float>(i / per) * (h + lineGap_), w, h};
-        }
-        case ListLayoutType::FlowVertical: {
-            int per = PerLine();
-            // Here a line runs down, so quotient and remainder swap roles: with 3 per line, item 7
-            // is in column 2, row 1.
-            return {static_cast<float>(i / per) * (w + columnGap_), static_cast<float>(i % per) * (h + lineGap_), w, h};
-        }
-        case ListLayoutType::Pagination: {
-            int cols = PerLine(), rows = PerPageLines();
-            int perPage = cols * rows;
-            // With 3 columns and 2 rows, item 8 is on page 1 at place 2: column 2, row 0.
-            int page = i / perPage, in = i % perPage;
-            return {static_cast<float>(page) * width_ + static_cast<float>(in % cols) * (w + columnGap_),
-                    static_cast<float>(in / cols) * (h + lineGap_), w, h};
-        }
-    }
-    return {};
+    return MakeGrid(*this, ItemSize(), PerLine(), PerPageLines()).At(i);
 }
 
 void GList::LayoutItems() {
@@ -300,64 +393,52 @@
 void GList::UpdateVirtual(bool forceRender) {
     if (!virtual_) return;
     virtualDirty_ = false;
-    // Content size from the last item.
-    float cw = 0, ch = 0;
-    if (numItems_ > 0) {
-        if (layout_ == ListLayoutType::Pagination) {
-            int perPage = PerLine() * PerPageLines();
-            int pages = (numItems_ + perPage - 1) / perPage;
-            cw = static_cast<float>(pages) * width_;
-            ch = height_;
-        } else {
-            // Two items are enough: the last one reaches furthest along the list, the end of the
-            // first line furthest across it. For 7 items at 3 per line these are 6 and 2.
-            for (int i : {numItems_ - 1, std::min(numItems_ - 1, PerLine() - 1)}) {
-                Rect r = ItemRect(i);
-                cw = std::max(cw, r.x + r.w);
-                ch = std::max(ch, r.y + r.h);
-            }
-        }
-    }
-    scrollPane_->SetContentSize(cw, ch);
+    ItemGrid grid;
+    // An empty list is not measured: that could create an object, perhaps before the default item
+    // is set.
+    if (numItems_ > 0) grid = MakeGrid(*this, ItemSize(), PerLine(), PerPageLines());
+    Vec2 content = grid.ContentSize(numItems_);
+    scrollPane_->SetContentSize(content.x, content.y);
     Rect view{scrollPane_->posX(), scrollPane_->posY(), width_, height_};
-    // The range of items in view: the line of the first to the line of the last.
-    std::vector<int> want;
-    for (int i = 0; i < numItems_; ++i) {
-        Rect r = ItemRect(i);
-        // Items that just touch the edge of the view do not count. Indexes are added in rising
-        // order, which binary_search below relies on.
-        if (r.x + r.w > view.x && r.x < view.x + view.w && r.y + r.h > view.y && r.y < view.y + view.h) want.push_back(i);
-        else if (!want.empty() && layout_ != ListLayoutType::Pagination && layout_ != ListLayoutType::FlowVertical && r.y >= view.y + view.h && r.x >= view.x)
-            break;
-    }
-    // Keep the objects of items still in view; the rest go back to the pool.
-    std::map<int, GObjectPtr> keep;
+    // Rising order, which both searches below rely on.
+    std::vector<int> want = grid.ItemsInView(view, numItems_);
+    // Children of items still in view stay where they are; the rest go back to the pool, before
+    // new items ask it for objects.
     for (int c = numChildren() - 1; c >= 0; --c) {
-        int idx = c < static_cast<int>(childItemIndex_.size()) ? childItemIndex_[static_cast<size_t>(c)] : -1;
+        size_t at = static_cast<size_t>(c);
+        bool known = at < childItemIndex_.size();
+        if (known && std::binary_search(want.begin(), want.end(), childItemIndex_[at])) continue;
         GObjectPtr obj = GetChildAt(c);
         RemoveChildAt(c);
-        if (idx >= 0 && std::binary_search(want.begin(), want.end(), idx) && !keep.count(idx)) keep[idx] = obj;
-        else ReturnToPool(obj);
-    }
-    childItemIndex_.clear();
+        if (known) childItemIndex_.erase(childItemIndex_.begin() + c);
+        ReturnToPool(obj);
+    }
+    // Entries past the last child have lost their object.
+    childItemIndex_.resize(static_cast<size_t>(numChildren()));
     for (int idx : want) {
-        GObjectPtr obj;
-        bool fresh = false;
-        auto it = keep.find(idx);
-        if (it != keep.end()) {
-            obj = it->second;
-        } else {
-            obj = GetFromPool();
-            // A pooled object may still show another item, so it is rendered even when forceRender
-            // is false; kept objects are not.
-            fresh = true;
-        }
-        if (!obj) break;
-        AddChild(obj);
-        // Added together with the child, so position c in one list matches position c in the
-        // other.
-        childItemIndex_.push_back(idx);
-        Rect r = ItemRect(idx);
+        auto pos = std::lower_bound(childItemIndex_.begin(), childItemIndex_.end(), idx);
+        int c = static_cast<int>(pos - childItemIndex_.begin());
+        // A pooled object may still show another item, so it is rendered even when forceRender is
+        // false; kept objects are not.
+        bool fresh = pos == childItemIndex_.end() || *pos != idx;
+        GObjectPtr obj = fresh ? GetFromPool() : GetChildAt(c);
+        if (!obj) {
+            // The list ends before an item that has no object, so later children go too.
+            while (numChildren() > c) {
+                GObjectPtr rest = GetChildAt(numChildren() - 1);
+                RemoveChildAt(numChildren() - 1);
+                ReturnToPool(rest);
+            }
+            childItemIndex_.resize(static_cast<size_t>(c));
+            break;
+        }
+        if (fresh) {
+            // Inserted together with the child, so position c in one list matches position c in
+            // the other.
+            AddChildAt(obj, c);
+            childItemIndex_.insert(pos, idx);
+        }
+        Rect r = grid.At(idx);
         obj->SetXY(r.x, r.y);
         if ((fresh || forceRender) && itemRenderer) itemRenderer(idx, obj);
         if (auto b = std::dynamic_pointer_cast<GButton>(obj))
@@ -408,8 +489,14 @@
     if (virtual_) {
         if (index < 0 || index >= numItems_) return;
         // The content size must be current before the pane scrolls to an item that may have no
-        // object yet, which is why its rectangle is computed.
-        UpdateVirtual(false);
+        // object yet, which is why its rectangle is computed. A jump sets just the size here; its
+        // children are updated once, at the new position.
+        if (ani) {
+            UpdateVirtual(false);
+        } else {
+            Vec2 content = MakeGrid(*this, ItemSize(), PerLine(), PerPageLines()).ContentSize(numItems_);
+            scrollPane_->SetContentSize(content.x, content.y);
+        }
         r = ItemRect(index);
     } else {
         LayoutItems();
